In the hotkey registration test, the helper that plays the other program holding a key cleans up its xcb resources by hand. It even reads its error pointer after freeing it to decide what to return. Make ownership of the connection, key symbols, keycode and error explicit and automatic, so that the helper is safe to extend, while grabbing keys and reporting the outcome as it does now.

KeyHolder owns four things that come from C libraries, and it releases each of them by hand. The connection goes through xcb_disconnect in the destructor, the key symbols through xcb_key_symbols_free, and the keycode array and the error through free. On the single path through grab nothing leaks today, but the result is computed awkwardly: free(error) runs first and return !error follows. That expression reads a pointer whose target is already gone. The standard does not promise a meaningful value for such a pointer, although in practice it compares as expected. Any early return placed in the middle of grab would also skip the releases below it.

The clearer idiom is std::unique_ptr with a deleter that knows the right release function. I prefer one XcbDeleter with an overload for each of the four pointer types, plus an XcbPtr alias, to four separate deleter types. The pairing of type and release function then stands in one place, and an XcbPtr of a type with no overload fails to compile when it is destroyed instead of silently calling the wrong function. Simply moving return !error above the releases is not possible without a further variable, and it would leave the manual bookkeeping in place. The deleter needs <cstdlib> for std::free and <memory> for std::unique_ptr, so I include both.

Take grab(0x7a, XCB_MOD_MASK_1) when nobody holds the combination. xcb_request_check returns a null pointer, the present code calls free on null, which is harmless, and the result is true. With unique_ptr the null error makes !error true as well, and no deleter runs for it. If another client already holds the combination, xcb_request_check returns an allocated error. The present code frees it and then tests the stale pointer, which gives false in practice. The new code evaluates !error while the error is still alive, returns false, and only then frees it.

The order of release inside grab changes slightly: locals are destroyed in reverse order of declaration, so the error goes first, then the keycode, then the symbols. None of these depends on another at that point. The symbols table was allocated from the connection, so it must be released while the connection is open. That holds because the connection is a member and outlives every call to grab. The user-written destructor is no longer needed, since destroying m_c disconnects, and the grab therefore still lasts as long as the KeyHolder object.

One side effect is welcome. KeyHolder can be copied today, and two copies would each call xcb_disconnect on the same connection. With a unique_ptr member such a copy does not compile. Nothing should need one, because a holder stands for a single client. No new case is required: a test that takes a grab through this helper and verifies its result already pins down the behaviour that matters, namely that grab returns true for a free combination and keeps holding it.

@@ -14,28 +14,39 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <cstdlib>
+#include <memory>
+
 namespace {
+// Releases what the xcb libraries hand out, each type with the function meant for it.
+struct XcbDeleter
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
+    void operator()(xcb_keycode_t *codes) const { std::free(codes); }
+    void operator()(xcb_generic_error_t *error) const { std::free(error); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbDeleter>;
+
 // Another program on the same display that holds Alt+Z (plain, without lock keys).
 class KeyHolder
 {
 public:
     KeyHolder() : m_c(xcb_connect(nullptr, nullptr)) {}
-    ~KeyHolder() { xcb_disconnect(m_c); }
     bool grab(uint32_t keysym, uint16_t modifiers)
     {
-        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_c);
-        xcb_keycode_t *code = xcb_key_symbols_get_keycode(symbols, keysym);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
-        xcb_generic_error_t *error = xcb_request_check(
-            m_c, xcb_grab_key_checked(m_c, 1, root, modifiers, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        free(code);
-        xcb_key_symbols_free(symbols);
-        free(error);
+        const XcbPtr<xcb_key_symbols_t> symbols(xcb_key_symbols_alloc(m_c.get()));
+        const XcbPtr<xcb_keycode_t> code(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_c.get())).data->root;
+        const xcb_void_cookie_t request = xcb_grab_key_checked(
+            m_c.get(), 1, root, modifiers, *code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(m_c.get(), request));
         return !error;
     }
 
 private:
-    xcb_connection_t *m_c;
+    XcbPtr<xcb_connection_t> m_c;
 };
 
 bool xdotoolKey(const char *keys)
